The Japanese and Korean language keys have no keysym today, so a remote desktop user with such a keyboard cannot switch input mode or convert text with the keys made for it. Give keysyms to Ro, Yen, Katakana/Hiragana, Henkan, Muhenkan, Katakana, Hiragana, Zenkaku/Hankaku, Hangul and Hanja. The keys that already work must keep the keysyms they have.

The table in teclasVNCPorUso pairs a USB HID usage with the X11 keysym that a key message carries. Its entries ascend by usage, and after 103 they go directly to the modifiers at 224 to 231. The keys peculiar to Japanese and Korean keyboards lie in that gap: usages 135 to 139 and 144 to 148. The keysym overload for usages probably returns nothing for them, because the header promises that for a usage without a keysym, though I still have to check that no range covers them first. X11 does define keysyms for these keys, so the gap is an omission in the table and not a limit of the protocol.

I add the ten pairs to this same table. Mapping by offset is the obvious alternative, but it does not suit these keys. Usage 138 is Henkan, 0xFF23, while 139 is Muhenkan, 0xFF22, so the keysyms fall as the usages rise. The same happens with 146 and 147, which give 0xFF26 and 0xFF25. The Korean pair, 144 and 145, goes from 0xFF31 to 0xFF34. The comment above the function says that the table holds the keys whose keysyms follow no range of usages, and that describes these exactly. I put each new entry on its own line with the key's name, because bare numbers for these less familiar keys would be hard to review.

Two of the keys type a character instead of controlling the input method. Yen, usage 137, gets the Latin-1 code 0xA5. Ro, usage 135, gets 0x5C, the backslash it types without Shift on a Japanese PC keyboard. That makes three usages with the same keysym, so the comment that speaks only of 49 and 50 has to change too. Sharing a value does no harm here, since the map is keyed by usage and the new keys are all distinct from the present ones.

A usage does not say which country's keyboard it came from. Some Japanese keyboards send 144 and 145 for their own mode keys, and those will produce the Korean keysyms. I accept that and state it in the comment, because the table receives a number and has nothing else to decide by.

For Henkan, the table has no entry for 138 today; with the new pair it gives 0xFF23. ConexionVNC::tecla hands a keysym to mensajeDeTecla, so a press then travels as 4, 1, 0, 0, 0, 0, 0xFF, 0x23. Right Command, usage 231, gives 0xFFEC before and after. A test should pin down all ten pairs, above all the descending ones, which are easy to swap by mistake. It should also keep 49, 50 and 231 as they are, and check that an unassigned neighbour such as 140 still has no keysym.

@@ -15,8 +15,10 @@
 
 // The keys whose keysyms follow no range of usages.
 const std::unordered_map<std::uint16_t, std::uint32_t>& teclasVNCPorUso() {
-  // Initialised once, on first use, and only read afterwards. Usages 49 and 50 both give a
-  // backslash.
+  // Initialised once, on first use, and only read afterwards. Usages 49, 50 and 135 all give a
+  // backslash. A usage does not tell which country's keyboard it came from, so each one has a
+  // single keysym here: 144 and 145 give the Korean ones even when a Japanese keyboard sends them
+  // for its own mode keys.
   static const std::unordered_map<std::uint16_t, std::uint32_t> tabla = {
       {40, 0xFF0D},  {41, 0xFF1B},  {42, 0xFF08},  {43, 0xFF09},  {44, 0x20},    {45, 0x2D},    {46, 0x3D},
       {47, 0x5B},    {48, 0x5D},    {49, 0x5C},    {50, 0x5C},    {51, 0x3B},    {52, 0x27},    {53, 0x60},
@@ -26,6 +28,19 @@
       {87, 0xFFAB},  {88, 0xFF8D},  {98, 0xFFB0},  {99, 0xFFAE},  {100, 0x3C},   {101, 0xFF67}, {103, 0xFFBD},
       {224, 0xFFE3}, {225, 0xFFE1}, {226, 0xFFE9}, {227, 0xFFEB}, {228, 0xFFE4}, {229, 0xFFE2}, {230, 0xFFEA},
       {231, 0xFFEC},
+      // Japanese keyboards. The keysyms of 138 and 139, and of 146 and 147, fall as the usages
+      // rise, so no offset fits them.
+      {135, 0x5C},    // Ro, a backslash without Shift
+      {136, 0xFF27},  // Hiragana_Katakana
+      {137, 0xA5},    // Yen
+      {138, 0xFF23},  // Henkan
+      {139, 0xFF22},  // Muhenkan
+      {146, 0xFF26},  // Katakana
+      {147, 0xFF25},  // Hiragana
+      {148, 0xFF2A},  // Zenkaku_Hankaku
+      // Korean keyboards.
+      {144, 0xFF31},  // Hangul
+      {145, 0xFF34},  // Hangul_Hanja
   };
   return tabla;
 }
